The tuning of the logging service's UDP connection is fixed by the settings the program is built with, so an operator with a slow or lossy link to the logging server has to rebuild to try another value. Let environment variables beginning with LOGAPI_ override the thread sleep, both socket buffer sizes, the multi-buffer flush delay and the four limits of reliable channel 0 when the connection is constructed. A valid variable wins over the settings. An unset variable, or one that is not a plain non-negative decimal integer, changes nothing. Document the variable names at the top of the file.

The constructor takes its tuning from one source, the LoggingConnectionSettings it is given. For reliable channel 0 it passes each setting through SetIfGiven, which writes a value of zero or more and leaves the target alone for a negative one. After the call for initialCongestionWindow the constructor is done, so nothing outside the program can influence the result.

That matters because the settings are hard to reach from outside. LoggingApi holds them as a private member and exposes them only through GetConnectionSettings, which returns a const reference. Its constructor lets the owner choose threading and big UDP buffers, and nothing finer. Someone who wants to try a larger window on one machine therefore has to change the code and rebuild, although these values are exactly the kind that depend on the link and the host.

The environment is a good fit, since it needs no new member, parameter or accessor, and every existing caller keeps compiling. Adding setters to LoggingApi would be the obvious alternative, but it widens a public interface, and each program would still have to read the values from somewhere. A configuration file would need a path and a format, which is too much for eight integers.

I apply the overrides to the manager's parameters and not to a copy of the settings. The parameters already hold the outcome of preset plus settings at the end of the constructor, so one call there gives a simple precedence: the environment beats the settings, and the settings beat the preset. SetIfGiven can be reused as it stands, because a reader that returns -1 for "nothing usable" matches its rule that a negative value keeps what the manager already has. One consequence is that GetConnectionSettings keeps returning the settings and does not reflect an override; a test or diagnostic has to look at GetUdpManager().GetParams() instead.

Parsing has to be strict. std::atoi would turn "fast" into 0, and SetIfGiven treats zero as a given value, so a typing mistake would silently set a limit to zero. std::from_chars reports a failed conversion and a value out of range for int through its error code, and its end pointer shows whether the whole text was used. It is also independent of the locale, and it accepts neither leading spaces nor a plus sign. Using it requires C++17, which the program already needs for std::string_view.

Take LOGAPI_MAX_OUTSTANDING_PACKETS set to "2000" while settings.reliable0MaxOutstandingPackets is 800. Under the present lines the variable is never read, and reliable.maxOutstandingPackets ends as 800. Under the new lines SetIfGiven first writes 800 from the settings, then ApplyEnvironment reads 2000 and writes that over it. If the setting is -1, the present result is whatever the preset contains, and the new result is again 2000.

Now take LOGAPI_INITIAL_CONGESTION_WINDOW set to "64k" with settings.reliable0InitialCongestionWindow at 16384. The present result is 16384. In the new code std::from_chars converts 64 and stops at the letter k, so the end pointer differs from the end of the text and ReadEnvironment returns -1. The window therefore stays 16384 and does not shrink to 64 bytes. An empty text and "99999999999" fail through the error code and have the same effect. A text of "-5" does convert, but SetIfGiven ignores the negative result.

A zero is passed on, because the settings treat it as a real value too and a flush delay of 0 has a meaning of its own. I do not add upper limits either: the manager and its channels adjust some of these parameters themselves, for example by capping the outstanding packets, and a second set of bounds here could drift from theirs. An unusable text is ignored without a log line, since this connection is part of the logging service and reporting from its constructor could lead back into the service.

The timing is worth stating in the comments. The variables are read once per construction, so changing one later does not affect an existing connection. The manager is made from these parameters when it starts, and that probably happens only on connecting, so applying the overrides at the end of the constructor is early enough. std::getenv is safe as long as no other thread modifies the environment at that moment, which is the usual condition for using it.

Tests should construct a LoggingUdpConnection with one variable set and check the matching field in GetUdpManager().GetParams(), once for each of the eight names, because a swapped name or field is the likeliest mistake. Further cases should cover an override on top of an explicit setting, a zero, and the ignored texts: empty, negative, trailing letters and out of range. One case with no variables set should confirm that the parameters follow the settings alone. Each test has to unset its variable afterwards so that it cannot affect the next construction.

@@ -3,14 +3,45 @@
  * into the UDP manager's parameters; after that the owner sets a handler and calls GiveTime, and
  * BaseApi's events pass through the On methods to that handler. Sends go the other way, to
  * BaseApi, and GetUnacknowledgedReliableBytes tells how much reliable data is still pending.
+ *
+ * These environment variables, read once at construction, override the settings. Each holds a plain
+ * decimal number of zero or more; any other text is ignored.
+ *   LOGAPI_THREAD_SLEEP_MS               pause of the manager's thread between passes
+ *   LOGAPI_OUTGOING_SOCKET_BUFFER_BYTES  socket send buffer
+ *   LOGAPI_INCOMING_SOCKET_BUFFER_BYTES  socket receive buffer
+ *   LOGAPI_MULTI_BUFFER_FLUSH_DELAY_MS   wait of small unreliable packets
+ *   LOGAPI_MAX_OUTSTANDING_BYTES         this one and those below: reliable channel 0
+ *   LOGAPI_MAX_OUTSTANDING_PACKETS
+ *   LOGAPI_MIN_CONGESTION_WINDOW
+ *   LOGAPI_INITIAL_CONGESTION_WINDOW
  */
 #include "netlog/logging/LoggingUdpConnection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Logging
 {
 
 namespace
 {
+
+// The number an environment variable holds. Negative, so not given for SetIfGiven, when the variable is
+// unset or its text is not wholly a decimal number that fits an int.
+int ReadEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+    {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
 
 // A negative value means not given and keeps what the manager already has; zero counts as given
 // and is written.
@@ -20,6 +51,20 @@
     {
         target = value;
     }
+}
+
+// Writes the values given in the environment over those the parameters have.
+void ApplyEnvironment(UdpLibrary::UdpManager::Params& params)
+{
+    SetIfGiven(params.threadSleep, ReadEnvironment("LOGAPI_THREAD_SLEEP_MS"));
+    SetIfGiven(params.outgoingBufferSize, ReadEnvironment("LOGAPI_OUTGOING_SOCKET_BUFFER_BYTES"));
+    SetIfGiven(params.incomingBufferSize, ReadEnvironment("LOGAPI_INCOMING_SOCKET_BUFFER_BYTES"));
+    SetIfGiven(params.multiBufferFlushDelay, ReadEnvironment("LOGAPI_MULTI_BUFFER_FLUSH_DELAY_MS"));
+    UdpLibrary::UdpReliableConfig& reliable = params.reliable[0];
+    SetIfGiven(reliable.maxOutstandingBytes, ReadEnvironment("LOGAPI_MAX_OUTSTANDING_BYTES"));
+    SetIfGiven(reliable.maxOutstandingPackets, ReadEnvironment("LOGAPI_MAX_OUTSTANDING_PACKETS"));
+    SetIfGiven(reliable.minCongestionWindow, ReadEnvironment("LOGAPI_MIN_CONGESTION_WINDOW"));
+    SetIfGiven(reliable.initialCongestionWindow, ReadEnvironment("LOGAPI_INITIAL_CONGESTION_WINDOW"));
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     SetIfGiven(reliable.maxOutstandingPackets, settings.reliable0MaxOutstandingPackets);
     SetIfGiven(reliable.minCongestionWindow, settings.reliable0MinCongestionWindow);
     SetIfGiven(reliable.initialCongestionWindow, settings.reliable0InitialCongestionWindow);
+    // Last, so that a value from the environment wins over the settings.
+    ApplyEnvironment(params);
 }
 
 LoggingUdpConnection::~LoggingUdpConnection()
